The configuration sample tool only writes: it saves its predictable values through the program's own writer, and any call without exactly one argument ends with the usage line. So when the Python package writes a file back, the tool cannot tell whether the program itself would load it with the same contents. We want `kru_configuration_sample --check PATH` to load PATH through the program's own reader and compare it with the sample, leaving out the strip panel handles. It should exit 0 on a match, and exit 1 with the reason on stderr otherwise. Plain `kru_configuration_sample PATH` must behave as it does today.

Today `main` does everything in one pass. It insists on `argc` being 2, fills the global image with the sample values and returns 0 or 1 depending on whether `WriteConfigurationFile` reports `Done`. That covers one direction of the exchange, in which the program writes and the package reads. The opening comment says the tests also write the file back, but the tool offers no way to put such a file in front of the program's reader. A call with `--check` and a path has `argc` equal to 3, so it prints the usage line and exits with 2.

The cause is structural: the sample values exist only as a side effect of the run that saves them. To compare anything against them, I need to fill the image without writing a file. I therefore turn the filling part into its own function, `FillSample`, and keep its assignments unchanged. `main` then chooses between filling and saving, or checking. The plain call still fills the same values and passes the same path to the same writer, so the file it produces is the same.

One alternative is a mode that loads a file and saves it again, leaving the comparison to Python. That would run the reader, but a difference would then pass through the writer as well, and the test would have to know which handles a load replaces. Comparing in the tool keeps the expected values in one place, next to the code that sets them. Comparing field by field would need a second list of every assignment, which could drift from the first. `configurationBlocks()` already gives the three blocks in file order, so I can compare whole blocks byte by byte, including fields that the sample leaves at zero.

The order of the steps matters. If I filled the image, read the file and compared, a field the reader forgot to load would still hold the sample value and would pass. So I copy the filled blocks into a vector, zero the image and only then call `ReadConfigurationFile`. After that, the compared contents can match only if the load put them there. The cost is a second copy of about 134 MB in memory, which is acceptable for a test tool that runs once and exits.

The strip panel handles need separate treatment. A load reads the stored handles but does not use them: each direction keeps its own `chanPanel`, and `slotPanel` is rebuilt from it in the stored display order. The sample stores `100 + n` in `slotPanel`, so a plain comparison would fail even on the tool's own file. I set both arrays to zero before taking the copy. Because the image is zeroed as well, the rebuilt handles are also zero and both sides agree. The comment beside those assignments should say that the check leaves the handles out, so that nobody relies on it for them.

Two files show the difference. Suppose `syncMask[3][17]` is stored as 0 where the sample sets 1. Under the present code the check call ends with the usage line and exit code 2. With the new mode the load succeeds, the comparison stops at the first differing byte, and the tool prints `byte 134245138: 0 instead of 1` and exits with 1. Since the blocks are contiguous in the file, that number is also the offset in the file. If instead the first direction has a packet count of 0, the reader refuses it as `BadValues`, and the tool prints `not loaded: status 4` and exits with 1.

Exit code 2 keeps its meaning of wrong usage, and the usage text gains the second form. Three arguments whose first is not `--check` still end there. A single argument is always taken as a path to write, even if it happens to be `--check`, which is what happens today.

A test should first write the sample and check that same file, expecting 0, because this pins down the handling of the handles. It should then check a file that the package has written back, again expecting 0. Changing one byte of a sync code from 1 to 0 should give 1 and name that byte's offset, and a truncated file should give 1 because the reader refuses its size.

@@ -1,22 +1,21 @@
 // Writes a configuration file through the program's own writer, with a distinct value in
 // fields across the byte map, for the package's tests to read and write back:
 //   kru_configuration_sample PATH
+// Loads a file through the program's own reader and compares the result with those values:
+//   kru_configuration_sample --check PATH
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "datafiles/channel_data.h"
 #include "datafiles/configuration_file.h"
 
-// Fills the program's global settings for both directions with predictable values and saves them
-// through the normal writer. Many values are computed from the direction or the index, so a field
-// read from the wrong place shows a wrong number that can be traced. The exit code is 0 when the
-// file was written, 1 when the writer reports anything else and 2 for wrong usage.
-int main(int argc, char **argv)
+// Fills the program's global settings for both directions with predictable values. Many values are
+// computed from the direction or the index, so a field read from the wrong place shows a wrong
+// number that can be traced.
+static void FillSample()
 {
-    if (argc != 2) {
-        std::fputs("usage: kru_configuration_sample PATH\n", stderr);
-        return 2;
-    }
     for (int d = 0; d < 2; ++d) {
         DirectionData &dir = dirData[d];
         dir.packetCount = static_cast<std::int16_t>(3 + d);
@@ -38,6 +37,7 @@
             // 31; slot 63 shows channel 0, word 0, bit 0.
             dir.slotWord[n] = static_cast<std::int16_t>((63 - n) / 32);
             dir.slotBit[n] = 1u << ((63 - n) % 32);
+            // Strip panel handles: a load does not use the stored ones, so --check leaves them out.
             dir.slotPanel[n] = static_cast<std::uint16_t>(100 + n);
             dir.chanPanel[n] = static_cast<std::uint16_t>(200 + n);
         }
@@ -67,5 +67,53 @@
     syncCode[1][63] = 1;
     syncMask[2][0] = 1;
     syncMask[3][17] = 1;
+}
+
+// Loads path and compares the three blocks with the sample; returns the exit code. The image is
+// zeroed before the load, so a field the reader misses does not pass with the sample's own value.
+static int CheckSample(const char *path)
+{
+    FillSample();
+    for (DirectionData &dir : dirData) {
+        std::memset(dir.slotPanel, 0, sizeof dir.slotPanel);
+        std::memset(dir.chanPanel, 0, sizeof dir.chanPanel);
+    }
+    std::vector<unsigned char> sample;
+    for (const ImageBlock &block : configurationBlocks()) {
+        const auto *bytes = static_cast<const unsigned char *>(block.bytes);
+        sample.insert(sample.end(), bytes, bytes + block.size);
+        std::memset(block.bytes, 0, block.size);
+    }
+    const ConfigurationFileStatus status = ReadConfigurationFile(path);
+    if (status != ConfigurationFileStatus::Done) {
+        std::fprintf(stderr, "not loaded: status %d\n", static_cast<int>(status));
+        return 1;
+    }
+    auto expected = sample.cbegin();
+    for (const ImageBlock &block : configurationBlocks()) {
+        const auto *bytes = static_cast<const unsigned char *>(block.bytes);
+        const auto differing = std::mismatch(bytes, bytes + block.size, expected);
+        if (differing.first != bytes + block.size) {
+            // The blocks follow each other in the file, so this is the offset in the file.
+            std::fprintf(stderr, "byte %td: %d instead of %d\n",
+                         differing.second - sample.cbegin(), *differing.first, *differing.second);
+            return 1;
+        }
+        expected = differing.second;
+    }
+    return 0;
+}
+
+// The exit code is 0 when the file was written or matches the sample, 1 when the writer or the
+// reader reports anything else or the contents differ, and 2 for wrong usage.
+int main(int argc, char **argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return CheckSample(argv[2]);
+    if (argc != 2) {
+        std::fputs("usage: kru_configuration_sample [--check] PATH\n", stderr);
+        return 2;
+    }
+    FillSample();
     return WriteConfigurationFile(argv[1], nullptr) == ConfigurationFileStatus::Done ? 0 : 1;
 }
